The fake adb tool plays a phone whose storage ignores the letter case of names by default, so a push to one spelling has to replace a file stored under another. The push tests here always use the same spelling for the target and the earlier file, so nothing in them pins that down. Please cover a push onto a file whose name differs only in letter case: what is on the phone while the push is held and after it completes, under each way the storage compares names, and what is left when such a push ends early. Upload tests rely on this behaviour.

These tests exist so that tests of uploads can trust what the fake phone holds after a push. The two facts they pin are that a file at the target goes before the new one is written, and that the part of a push that ends early goes too. Both depend on what counts as a file at the target, and that is where the present tests stop short.

The cause is in the fixture. `startPush()` takes no argument and always pushes to `/sdcard/DCIM/a.bin`, and `onPhone()` always reads `DCIM/a.bin`. In `APushThatEndsEarlyLeavesNoPart` the earlier file is a plain `bool earlierFile`, and when it is true the file is written under `DCIM/a.bin` as well. So the earlier file and the target always share one spelling.

`FakeADB` promises more than that. Its storage keeps the letter case of names but does not tell names apart by it unless told otherwise, a push removes the file it finds under another spelling, and the new file gets the name as written. The local folder that stands for the storage is case-sensitive. The fake therefore has to do the matching itself, and a plain overwrite of the local path would not be enough.

A concrete example shows the gap. Suppose `a.bin` holds 300,000 bytes of `o` and the push goes to `A.BIN`. If the fake only replaced the exact local name, both files would remain, which a phone that ignores case never shows. The present cases would still pass, because a push to `a.bin` onto `a.bin` gives the same result with or without the name matching.

I give `startPush()` and `onPhone()` a name parameter that defaults to `a.bin`. The calls that pass no name keep their meaning, and a new case can say `startPush("A.BIN")`. The alternative is a second helper for the other spelling, but it would repeat the runner options and the stop token for the sake of one different path. I build the target as a `QString` before the background task starts and capture it by value, so the task does not depend on the lifetime of the parameter.

The first new test is a table over the three values of `NameFolding`. For `unicode` and `asciiLetters`, `a.bin` and `A.BIN` are the same name, so the earlier file must go. For `exact` they are two names, so the earlier file must stay beside the new one. The `exact` row matters as much as the other two, since a fake that always ignored case would pass those and fail only here.

Each row holds the push after 70,000 bytes, because the order of events is part of the promise. With `unicode`, `onPhone("a.bin")` gives `<missing>` during the hold, while `onPhone("A.BIN")` gives the first 70,000 bytes of the content. After the release `a.bin` is still missing and `A.BIN` holds all 200,000 bytes. With `exact`, `a.bin` reads as its 300,000 bytes of `o` at both moments.

I use only ASCII letters in these names, although `unicode` and `asciiLetters` differ only beyond them. The subject here is whether the push consults the storage's comparison at all. The finer differences between the foldings belong with tests of the folding itself, and accented names would also bring the encoding of local file names into a test that is not about it.

For pushes that end early, I replace `earlierFile` with `earlierName`, a `const char*` that is `nullptr` when the target name is free. The four present cases stay as they are in substance, and two more put the earlier file at `A.BIN` while the push goes to `a.bin`, once broken off and once killed. Afterwards neither spelling may exist. The check for `DCIM/a.bin` stays, and a second one looks for `DCIM/A.BIN`, which would catch an earlier file that survives under its old spelling.

The opposite outcome needs its own short test. When the storage compares names exactly, a push to `A.BIN` that breaks off after 70,000 bytes must lose its own part and leave `a.bin` with the content `earlier`. This guards the cleanup after an early end, which must not take a neighbouring file with it. I keep it outside the table because every row there ends with nothing left, and one exception would force an extra column on all the others. It waits for `waitUntilPushesEnd()` before looking, since the part is removed on the phone's side and the tool's exit alone does not show that this has happened.

Rows that share one fixture must not inherit files from each other. The present loop removes only `DCIM/a.bin` before each row, which is no longer enough once two spellings are in play: after the `unicode` row, for instance, `A.BIN` is left in the folder. A small `clearPhone()` in the fixture removes both names, and both loops call it first. A missing file makes `QFile::remove` return false, which is harmless here, just as it already is in the present loop.

The comment at the top of the file states what these tests establish, so it has to mention the letter case and the exception for storage that tells such names apart. No change to the fake should be needed, because `setNameFolding()` already offers all three comparisons and its documented behaviour leads to each expected value. If one of the new checks fails, the fake probably departs from its own description, and the trace name of the row says under which comparison.

@@ -1,6 +1,7 @@
 // What the fake adb tool's push leaves on the phone, as adbd leaves it: a file at the target is removed
-// before the new one is written, and the part of a push that ends early is removed, whether the tool
-// breaks off or is killed. Tests of uploads rely on it to meet what a real phone does.
+// before the new one is written, also one whose name differs only in letter case unless the storage
+// tells such names apart, and the part of a push that ends early is removed, whether the tool breaks
+// off or is killed. Tests of uploads rely on it to meet what a real phone does.
 
 #include "Fixtures/EventWait.h"
 #include "Fixtures/FakeADB.h"
@@ -25,15 +26,17 @@
         ASSERT_FALSE(source.isEmpty());
     }
 
-    // The push of the source to /sdcard/DCIM/a.bin, run in the background; a stop request kills it.
-    std::future<ADBCommandRunner::Result> startPush()
+    // The push of the source to that name in /sdcard/DCIM, run in the background; a stop request kills
+    // it.
+    std::future<ADBCommandRunner::Result> startPush(const QString& name = QStringLiteral("a.bin"))
     {
-        return std::async(std::launch::async, [this] {
+        const QString target = QStringLiteral("/sdcard/DCIM/") + name;
+        return std::async(std::launch::async, [this, target] {
             ProcessRunner::Options options;
             options.output = ADBCommandRunner::Output::discarded;
             options.stop = stop.get_token();
             return ADBCommandRunner(fake.adbPath())
-                .run({ QStringLiteral("push"), source, QStringLiteral("/sdcard/DCIM/a.bin") }, options);
+                .run({ QStringLiteral("push"), source, target }, options);
         });
     }
 
@@ -42,7 +45,17 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
-    QByteArray onPhone() const { return read(fake.storageFilePath("DCIM/a.bin")); }
+    // The content of the file of exactly that name in /sdcard/DCIM, or "<missing>".
+    QByteArray onPhone(const QString& name = QStringLiteral("a.bin")) const
+    {
+        return read(fake.storageFilePath(QStringLiteral("DCIM/") + name));
+    }
+    // Removes what an earlier row of a test may have left, in either spelling.
+    void clearPhone()
+    {
+        QFile::remove(fake.storageFilePath("DCIM/a.bin"));
+        QFile::remove(fake.storageFilePath("DCIM/A.BIN"));
+    }
 
     FakeADB fake;
     const QByteArray content = QByteArray(200'000, 'n');
@@ -63,24 +76,58 @@
     EXPECT_EQ(onPhone(), content);
 }
 
+TEST_F(FakeADBPushTest, AFileInOtherLetterCaseIsRemovedUnlessTheStorageTellsItApart)
+{
+    const struct {
+        const char* name;
+        NameFolding folding;
+        bool replaced; // else the earlier file stays beside the new one
+    } cases[] = {
+        { "Unicode case folding", NameFolding::unicode, true },
+        { "case of ASCII letters ignored", NameFolding::asciiLetters, true },
+        { "exact names", NameFolding::exact, false },
+    };
+    const QByteArray earlier(300'000, 'o');
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        clearPhone();
+        fake.setNameFolding(row.folding);
+        ASSERT_TRUE(fake.writeFile("DCIM/a.bin", earlier));
+        const QByteArray remaining = row.replaced ? QByteArray("<missing>") : earlier;
+
+        fake.holdNext("push", 70'000);
+        std::future<ADBCommandRunner::Result> push = startPush("A.BIN");
+        ASSERT_TRUE(waitUntil([&] { return fake.isHolding(); }));
+        EXPECT_EQ(onPhone("a.bin"), remaining);
+        EXPECT_EQ(onPhone("A.BIN"), content.left(70'000));
+
+        fake.release();
+        EXPECT_EQ(push.get().exitStatus, 0);
+        EXPECT_EQ(onPhone("a.bin"), remaining);
+        EXPECT_EQ(onPhone("A.BIN"), content);
+    }
+}
+
 TEST_F(FakeADBPushTest, APushThatEndsEarlyLeavesNoPart)
 {
     const struct {
         const char* name;
-        bool earlierFile;
+        const char* earlierName; // the file there before the push to a.bin; nullptr: none
         bool killed; // else the tool breaks off by itself
     } cases[] = {
-        { "broken off, onto a free name", false, false },
-        { "broken off, onto a file", true, false },
-        { "killed, onto a free name", false, true },
-        { "killed, onto a file", true, true },
+        { "broken off, onto a free name", nullptr, false },
+        { "broken off, onto a file", "a.bin", false },
+        { "broken off, onto a file in other letter case", "A.BIN", false },
+        { "killed, onto a free name", nullptr, true },
+        { "killed, onto a file", "a.bin", true },
+        { "killed, onto a file in other letter case", "A.BIN", true },
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         stop = std::stop_source();
-        QFile::remove(fake.storageFilePath("DCIM/a.bin"));
-        if (row.earlierFile) {
-            ASSERT_TRUE(fake.writeFile("DCIM/a.bin", "earlier"));
+        clearPhone();
+        if (row.earlierName) {
+            ASSERT_TRUE(fake.writeFile(QStringLiteral("DCIM/") + row.earlierName, "earlier"));
         }
         if (row.killed)
             fake.holdNext("push", 70'000);
@@ -96,9 +143,22 @@
         EXPECT_TRUE(row.killed ? result.stopped : result.exitStatus == 3);
         ASSERT_TRUE(fake.waitUntilPushesEnd());
         EXPECT_FALSE(QFileInfo::exists(fake.storageFilePath("DCIM/a.bin")));
+        EXPECT_FALSE(QFileInfo::exists(fake.storageFilePath("DCIM/A.BIN")));
         fake.release();
         fake.setTransferInterruption(std::nullopt);
     }
+}
+
+TEST_F(FakeADBPushTest, APushThatEndsEarlyKeepsAFileTheStorageTellsApart)
+{
+    fake.setNameFolding(NameFolding::exact);
+    ASSERT_TRUE(fake.writeFile("DCIM/a.bin", "earlier"));
+    fake.setTransferInterruption(70'000, 0, 3);
+
+    EXPECT_EQ(startPush("A.BIN").get().exitStatus, 3);
+    ASSERT_TRUE(fake.waitUntilPushesEnd());
+    EXPECT_EQ(onPhone("a.bin"), QByteArray("earlier"));
+    EXPECT_EQ(onPhone("A.BIN"), QByteArray("<missing>"));
 }
 
 TEST_F(FakeADBPushTest, AHeldPushReadsTheRestOfItsSourceAfterTheHold)
